When the applications of a database need more bytes than a uint32_t can hold, the call fails with snapshot_too_large, but the journal gets no entry for it. That failure should be noted in the journal like other listing failures, so that an administrator can find the reason. The answer to the caller must stay the same.

The function list asks the manager for the applications and then decides whether the result belongs in the journal. The flag shown is true for success, for unreachable, for agent_gone and for any positive sqlcode, and note_failure is called for everything else. Only after that does list compare builder.needed with UINT32_MAX and return snapshot_too_large. At the moment when shown is computed, the manager's result is still a success, so the failure that list creates itself can never reach note_failure. It is a negative code outside the two exceptions, and by the function's own rule it should be noted. It matters because the interface tells a daemon to end at such a code, and the journal then says nothing about why.

I move the size check directly behind the manager's call and let it replace result instead of returning. The existing test for shown then sees the final outcome, and a single return is enough. The alternative is a second note_failure call inside the size branch, but that would repeat the journal call and leave two places that decide what gets noted. Replacing result is safe because the branch is entered only when the manager succeeded, so no failure or warning of the manager is lost.

Take a manager that succeeds with builder.needed at 5000000000. Under the present lines shown is true, nothing is noted, and the caller gets rc 0 with snapshot_too_large and the tokens database and 5000000000. Under the new lines shown is false, note_failure receives that same outcome, and the caller gets the same rc, sqlcode and tokens. With builder.needed at exactly 4294967295 the comparison is false both before and after, so the result stays a success and no entry is made.

The result of note_failure is still discarded, so a journal that can't be written does not change the answer. A test should pin down one journal entry for a needed size of 4294967296, with the database and the size in the answer's tokens, and no entry for 4294967295. It should also check that unreachable still leaves the journal alone. Such a test probably needs a manager that sets builder.needed directly, since building that many records would be slow.

@@ -183,18 +183,19 @@
 // the journal.
 outcome list(operation which, const session &connection, dbm::snapshot_builder &builder) {
     outcome result = connection.governed->list(connection.database, builder);
+    // A size above UINT32_MAX can't be given through a uint32_t, so it becomes a failure to answer
+    // with rc 0. It takes the place of the manager's success before the journal is considered, so
+    // that it is noted like a failure of the manager's own.
+    if (dbm::succeeded(result) && builder.needed > UINT32_MAX) {
+        result = dbm::answered(dbm::sql::snapshot_too_large,
+                               {connection.database, std::to_string(builder.needed)});
+    }
     // Success, the two codes of an unreachable server or a lost agent, and every warning are left
     // out of the journal.
     const bool shown = dbm::succeeded(result) || result.sqlcode == dbm::sql::unreachable ||
                        result.sqlcode == dbm::sql::agent_gone || result.sqlcode > 0;
     if (!shown)
         (void)dbm::note_failure(connection, which, result);  // the answer itself is the failure
-    // A size above UINT32_MAX can't be given through a uint32_t, so it becomes a failure to answer
-    // with rc 0.
-    if (dbm::succeeded(result) && builder.needed > UINT32_MAX) {
-        return dbm::answered(dbm::sql::snapshot_too_large,
-                             {connection.database, std::to_string(builder.needed)});
-    }
     return result;
 }
 
